When Program Options are saved, the rule that a bare viewer name means the program folder is spelled out twice, once to check the file and once to store it. State it once, so the checked and stored paths cannot drift apart. Behaviour stays the same.

ButtonsFrame1btnOkClick reads the text of edtSumatraPDFexe into exe and then works out the same path twice. Inside the chkSumatraPDF branch it builds path from exe, with GetExeDir() in front when exe has no '/', and tests that file. A few lines later it repeats the identical conditional expression to fill ExeSumatraPDF. Nothing ties the two expressions together, so someone who adjusts one of them could make the dialog check one file and store another.

I want the rule in a small function, wholeExePath, in the unnamed namespace, and its result held in a local that serves both the check and the assignment. A local alone would also remove the repetition. However, the rule is a convention of the setting itself, where a bare name means the program folder, so it deserves a name and a comment of its own outside the handler. With path computed up front, the nested conditions collapse into one: the viewer is in use and its file is missing.

The order of effects has to stay. A failed check must still show the message and return before UseSumatraPDF or ExeSumatraPDF is written, and the message must still quote exe as typed, not the whole path. When the box is unchecked, no file test runs, because && stops at the first operand, but the whole path is still stored. The comment about storing the path can then lose its explanation of the bare name, which moves to the function.

Take a program folder of "/opt/app/". The text "viewer" gives "/opt/app/viewer" for both the check and the setting, under the present lines and the new ones. The text "/usr/bin/viewer" contains a '/' and passes through unchanged in both. An empty text with the box unchecked stores "/opt/app/" either way. A test should pin down the first two results, and also that a missing file with the box checked leaves both settings untouched.

@@ -65,6 +65,13 @@
     if (path.contains(QLatin1Char('/')) && info.absolutePath() + QLatin1Char('/') == GetExeDir())
         return info.fileName();
     return path;
+}
+
+// The whole path of a program named as the edit shows it: a bare name lies in the program folder,
+// where it will be started from.
+QString wholeExePath(const QString &shown)
+{
+    return shown.contains(QLatin1Char('/')) ? shown : GetExeDir() + shown;
 }
 
 } // namespace
@@ -316,19 +323,15 @@
 void TOptionsProgramForm::ButtonsFrame1btnOkClick()
 {
     const QString exe = edtSumatraPDFexe->text();
+    const QString path = wholeExePath(exe);
     // When the check fails, a message is shown and nothing is written, and the dialog stays open.
-    if (chkSumatraPDF->isChecked()) {
-        // A bare name is looked for in the program folder, where it will be started from.
-        const QString path = exe.contains(QLatin1Char('/')) ? exe : GetExeDir() + exe;
-        if (!QFileInfo(path).isFile()) {
-            ShowMessage(tr("File not found: %1").arg(exe));
-            return;
-        }
+    if (chkSumatraPDF->isChecked() && !QFileInfo(path).isFile()) {
+        ShowMessage(tr("File not found: %1").arg(exe));
+        return;
     }
     UseSumatraPDF = chkSumatraPDF->isChecked();
-    // The path is stored whole even when the viewer is not used: a bare name gets the program
-    // folder in front of it.
-    ExeSumatraPDF = exe.contains(QLatin1Char('/')) ? exe : GetExeDir() + exe;
+    // The path is stored whole even when the viewer is not used.
+    ExeSumatraPDF = path;
 
     if (lstLang->currentIndex() >= 0) {
         const QString code = lstLang->currentData().toString();
